The mixed-case checks of the stress model and reactor keywords, and the check that omega_TDR_ref goes unread for CCS and HFR, can pass even when the reader refuses the recipe. They should fail on a refused recipe, so that a regression cannot hide.

These checks take one field straight from the result of read and drop the status and the message. That is worst in OnlyReactorTDRNeedsAReferenceRotationRate. The expected omega_TDR_ref is 0.0, which is also the value the field has in a fresh ProcessRecipe. If the reader refused the CCS recipe once the element is present, the outcome would have status 1 and omega_TDR_ref 0.0, and the comparison would pass. The expect_read call before it does not help, because it reads the recipe before omega_TDR_ref is set to 5.

The stress model and reactor checks have a milder form of the same fault. Their defaults are -1, so a keyword that is not taken at all already fails the comparison. However, a refusal that comes after the keyword is stored probably leaves the right number in the field. For "v_DISLOCATION", a result with status 1 and stress_model 0 passes today. With the status checked first, it fails and prints the reader's message.

I keep each ReadOutcome in a variable and compare its status with 0, printing outcome.error on failure. Calling expect_read in addition would also catch a refusal, but it would read the same recipe twice and would not tie the status to the outcome whose field is compared. The field comparisons keep their expected values.

The reactor loop needs one more adjustment. It builds every recipe for TDR and then only renames the reactor, so "ccs" and "hFr" are tried on stages made for another reactor. Once the status counts, the recipe should be valid for the reactor it names. The case values 0, 1 and 2 can index the names CCS, TDR and HFR, so "hFr" starts from a recipe built for HFR and differs from it only in spelling. The reader itself needs no change, since unmodified recipes for these three reactors are already expected to read without a fault.

@@ -193,11 +193,17 @@
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(outcome.recipe.vacancy_model, c.value) << c.text;
   }
-  EXPECT_EQ(read(RecipeBuilder().set("stress/model", "v_DISLOCATION")).recipe.stress_model, 0);
+  const ReadOutcome stress = read(RecipeBuilder().set("stress/model", "v_DISLOCATION"));
+  EXPECT_EQ(stress.status, 0) << stress.error;
+  EXPECT_EQ(stress.recipe.stress_model, 0);
+  const char* const reactors[] = {"CCS", "TDR", "HFR"};  // at the index of their value
   for (const Case& c : {Case{"ccs", 0}, Case{"Tdr", 1}, Case{"hFr", 2}}) {
-    // The reactor is only read under thick_GaN, so each case starts from a thick_GaN recipe.
-    EXPECT_EQ(read(RecipeBuilder(thick_GaN("TDR")).set("transport/parameters/reactor", c.text)).recipe.reactor, c.value)
-        << c.text;
+    // The reactor is only read under thick_GaN, so each case starts from a thick_GaN recipe. It is
+    // built for the same reactor, so only the spelling of the name differs from a valid recipe.
+    RecipeBuilder recipe(thick_GaN(reactors[c.value]));
+    const ReadOutcome outcome = read(recipe.set("transport/parameters/reactor", c.text));
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.recipe.reactor, c.value) << c.text;
   }
   for (const Case& c : {Case{"fixed_thickness", 0}, Case{"thick_GaN", 1}, Case{"InGaN_GR_X", 2}, Case{"InGaN_GR", 3}}) {
     RecipeOptions options;
@@ -260,8 +266,10 @@
   for (const char* reactor : {"CCS", "HFR"}) {
     RecipeBuilder recipe(thick_GaN(reactor));
     expect_read(recipe);
-    EXPECT_EQ(read(recipe.set("transport/parameters/omega_TDR_ref", "5")).recipe.omega_TDR_ref, 0.0)
-        << "not read for " << reactor;
+    // A refused recipe could leave the field at 0 as well, so the status is checked too.
+    const ReadOutcome outcome = read(recipe.set("transport/parameters/omega_TDR_ref", "5"));
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.recipe.omega_TDR_ref, 0.0) << "not read for " << reactor;
   }
 }
 
